Deleting a folder tree stops short at any subfolder whose owner permissions are missing. Only a missing write bit is handled today, so a folder the owner may not read is counted as a failure, and one without the search bit keeps its files. The user owns these folders and could open them by hand. DeleteDirectory and DeleteDirectoryCounted should empty and remove such folders like any others, wherever the user may change their mode. A folder that stays behind, whether kept on purpose or because something in it could not go, should end with the mode it had.

DeleteDirTree already recognises that permission bits on a folder matter more on Linux than the read-only bit did on Windows. If the owner write bit is missing, it adds S_IWUSR with Chmod and remembers that in opened. That covers a plain read-only folder such as mode 0555, but it is only one of the three owner bits that deleting a folder's contents depends on. Listing takes the read bit, and unlinking an entry takes the search bit as well as the write bit.

The order of the steps makes this worse. ListDir runs before the mode is looked at, so a folder without the read bit fails there, adds one to failed and returns. A folder with mode 0444 gets past the listing and is changed to 0644, yet the unlinks in it still fail because the search bit is absent. A folder with mode 0600 is never opened at all, because its write bit is set.

Take a top folder with mode 0755 that holds one subfolder with mode 0000, which in turn holds one file, and let an ordinary user who owns all of it delete it with DeleteTop set. Under the present lines the subfolder's listing fails, so failed is 1. RemoveDir on the top then fails because the subfolder is still there, so failed is 2, with no folders and no files removed. With the new lines the subfolder becomes 0700 before it is listed, its file goes, and both folders go. The totals are then two folders, one file and no failures.

There is a second gap in the same place. The mode is put back only when the folder is the kept top or when one of its own files could not be removed. If a read-only folder with mode 0555 contains a subfolder that could not be emptied, file_failed is false for the outer folder, RemoveDir fails, and the outer folder is left at 0755. Opening more kinds of folder would make that leftover more frequent, so I want the mode put back there too.

With the opening moved ahead of the listing, there are four ways to leave the function with the folder still present: a failed listing, a file that stays, the kept top, and a failed RemoveDir. Repeating a conditional Chmod at each of them is easy to get wrong, as the missing case shows. I prefer a small local class, FolderAccess, whose constructor adds the missing owner bits and whose destructor restores the mode. The single exit that must not restore is a successful RemoveDir, and there I call Forget.

Another possibility is to try each operation first and open the folder only after an access error. That would need a retry around both the listing and the unlinks, and it would have to tell an access error caused by these bits from one with another cause. The mode is already in st from the Stat call, so checking it up front is simpler and costs no extra call for folders that have all three bits.

The added bits are S_IRWXU and nothing else. Group and other permissions stay as they are, so a folder is never opened to anybody but its owner, even for the short time the deletion takes. The stored mode is masked with 07777, as it is now, so the value passed to Chmod on restoring includes the setuid, setgid and sticky bits. For a folder with mode 0555 the temporary mode is 0755, exactly what the present code produces, so the ordinary read-only case gets the same treatment as before.

Chmod can be refused, for example when the folder belongs to another user. I do not count that as a failure in itself. The group or other bits may still allow the work, and if they do not, the listing, the unlinks or RemoveDir fail and are counted as they are today. Since opened_ is set only when Chmod succeeds, the destructor never tries to restore a mode that was not changed.

The lifetime of the object matters for nested folders. Subfolders are handled while the parent's FolderAccess is still alive, so a subfolder that stays gets its mode back while its path can still be reached through the open parent. If the parent were closed first, that inner Chmod would fail for want of the search bit. The class keeps a reference to the folder string, which is safe because that string is a local declared earlier in the same function and is therefore destroyed later.

Callers need no adjustment, because no signature changes. The security copies code calls DeleteDirectory with DeleteTop set, and the shell folder code calls DeleteDirectoryCounted and treats 0 as success. Both will now succeed on trees that used to report failures for this reason. The counts keep their meaning, but they grow by the folders and files that can now be removed. The comments that describe the deletion should mention this, so that nobody reads the owner bits as protection against it.

Tests should build a tree with subfolders of modes 0000, 0300, 0444 and 0600, each with a file inside, and expect no failures and exact folder and file counts. The same tree with DeleteTop false and a top of mode 0000 should leave an empty top whose mode is still 0000. These checks only prove something when they run as an ordinary user, since root passes the permission checks anyway.

The restoring side needs a test as well. A file system wrapper that refuses RemoveFile for one file deep in the tree leaves its folder and the folders above it in place, and each of them should show its original mode afterwards. A wrapper that makes ListDir fail for a folder of mode 0000 should give the same result for that folder. A wrapper that records Chmod calls can confirm that a folder that was removed gets no second Chmod.

@@ -3,8 +3,9 @@
  * create folder chains, erase files singly or by mask, count files, test folders and delete whole
  * trees. Most report success as a bool or return a Windows code. DeleteDirectoryCounted walks a
  * tree with DeleteDirTree, which removes subfolders depth-first, then a folder's files, then the
- * folder, tallying results in one DeleteCounters. The stream-based helpers catch
- * EExtFileStreamError and return its ErrorCode.
+ * folder, tallying results in one DeleteCounters. A FolderAccess gives each folder of that tree
+ * the owner permissions the deletion needs and puts the mode back when the folder stays. The
+ * stream-based helpers catch EExtFileStreamError and return its ErrorCode.
  */
 #include "foundation/file_utils.h"
 
@@ -61,6 +62,36 @@
   int folders = 0;
 };
 
+// Owner access to one folder while its entries are deleted. Linux asks for the read bit to list a
+// folder, and for the write and search bits to unlink its entries, where on Windows the read-only
+// bit never protected them. The constructor adds the owner bits that are missing, and the
+// destructor puts the original mode back unless Forget was called.
+// Example: mode 040555 gives 0555 | 0700 = 0755, and mode 040000 gives 0700.
+class FolderAccess {
+ public:
+  // mode is the st_mode of folder; the string must outlive this object. A refused Chmod, as for a
+  // folder of another user, is not counted as a failure: the group or other bits may be enough,
+  // and if they are not, the listing or the removals fail and are counted.
+  FolderAccess(FileSystem& fs, const std::string& folder, uint32_t mode)
+      : fs_(fs), folder_(folder), mode_(mode & 07777) {
+    if ((mode_ & S_IRWXU) != S_IRWXU) opened_ = fs_.Chmod(folder_, mode_ | S_IRWXU) == 0;
+  }
+  ~FolderAccess() {
+    if (opened_) fs_.Chmod(folder_, mode_);
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  // The folder has been removed, so there is no mode to put back.
+  void Forget() { opened_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& folder_;
+  const uint32_t mode_;
+  bool opened_ = false;
+};
+
 // Base stays fixed across the recursion while Sub grows with each level, so an empty Sub marks the
 // top folder. Stat does not follow links, so a link reached here is not treated as a folder and
 // nothing is deleted through it. A missing entry or a non-folder returns without counting a
@@ -71,18 +102,15 @@
   const std::string folder = Sub.empty() ? Base : Join(Base, Sub);
   FileStat st;
   if (fs.Stat(folder, false, &st) != 0 || !st.IsDirectory()) return;
+  // Opened before the listing, which already needs the read bit. It stays open while the
+  // subfolders are handled, so that their modes can still be put back through it.
+  FolderAccess owner_access(fs, folder, st.mode);
   std::vector<DirEntry> entries;
   if (fs.ListDir(folder, &entries) != 0) {
     ++counters.failed;
     return;
   }
-  // A read-only folder (no write bits) would keep its entries on Linux,
-  // where on Windows the bit never protected them: open it up while its
-  // entries go, and put its mode back when the folder itself stays.
   const bool keeps_folder = !DeleteTop && Sub.empty();
-  // opened is true only when the folder lacked the owner write bit and adding it succeeded; it
-  // later decides whether the mode is put back. Example: mode 040555 gives 0555 | 0200 = 0755.
-  const bool opened = (st.mode & S_IWUSR) == 0 && fs.Chmod(folder, (st.mode & 07777) | S_IWUSR) == 0;
   // Subfolders go first, so each has already been emptied, or has recorded its failures, by the
   // time this folder's files are handled.
   for (const DirEntry& e : entries)
@@ -102,17 +130,20 @@
       file_failed = true;
     }
   }
-  // The original mode comes back only when the folder remains: either it is the kept top, or one
-  // of its files could not be removed.
-  if (opened && (keeps_folder || file_failed)) fs.Chmod(folder, st.mode & 07777);
+  // owner_access puts the original mode back on each way out that leaves the folder in place: a
+  // file left in it, the kept top, or a RemoveDir that fails.
   // A folder with a file left in it is not removed, and no extra failure is counted for it. A
   // subfolder that could not be emptied still makes RemoveDir below fail, and that failure is
   // counted.
   if (file_failed) return;
   if (!keeps_folder) {
     const int r = fs.RemoveDir(folder);
-    if (r == 0) ++counters.folders;
-    else ++counters.failed;
+    if (r == 0) {
+      ++counters.folders;
+      owner_access.Forget();
+    } else {
+      ++counters.failed;
+    }
   }
 }
 
@@ -271,7 +302,8 @@
 
 // A link at Path is never followed. With DeleteTop it is unlinked and counted as one file; without
 // DeleteTop nothing happens. The result is the number of failures, with 0 meaning done, and a
-// missing Path gives 0 with both counts at 0.
+// missing Path gives 0 with both counts at 0. A folder that lacks owner permissions is emptied and
+// removed like any other where its mode may be changed; one that stays gets its mode back.
 int DeleteDirectoryCounted(const std::string& Path, bool DeleteTop, int& Folders, int& Files) {
   Folders = Files = 0;
   const std::string path = RemovePathDelimiters(Path);
